The seal's treatment video can hitch in the middle of a scene. The spoken lines and effects that accompany it are fetched only at the moment they are due, often while the picture is moving. We want the sounds heard over the opening loop, the x-ray and the two choice scenes to be fetched beforehand, while the picture stands still or is hidden, and let go once that part of the treatment is over or the patient leaves. What the child hears, and when, must stay as it is. A child who acts before the fetching is finished must not be held up.

This controller has no per-frame function of its own, so the time-critical part is the video while it runs. A clip that has to be read on the main thread during a scene costs frame time exactly when a dropped frame is easiest to notice. The sound manager finds clips by name when it is asked to play them, and the present code asks only at the moment a sound is due, so the first use of each clip pays for its load.

The three places I touch show the missed chances. In OnStart, PlayVoice is given Names::Voice_walrus_xray with a delay of 1 s and a reminder after 3 s, and nothing is fetched before then. In OnPausePoint, the picture has just stopped for the child, yet the function only shows the hand tip and the button. In ExtractionSetUp, the video is hidden and the forceps have finished moving, yet the routine only sends "TipsGlowGuide". Each of these is a quiet stretch directly before a part where sound and moving picture run together.

The simplest alternative is to load everything in OnStart. That would put all nine clips into the start of the patient, where the video itself is also being opened, and would keep the last scene's lines in memory through the whole treatment. I prefer to split the clips by the part of the treatment that needs them and load each group in the pause before it. The groups are two opening lines, three x-ray clips and four choice clips.

Another alternative is to keep the loaded clips in a member. That needs a new field in the class declaration and code to empty it at the right moments. A routine does the same job without either: its locals live exactly as long as the routine, so HoldClips keeps the clips in a local vector and frees them by ending. StartRoutine makes the component its owner, so the reference to the owner and the captured this remain valid while it runs.

Loading ahead must not cause the very stall it is meant to prevent. HoldClips therefore waits with engine::Until before each clip, and the condition includes still(), which says that the picture is not moving. Until is tested once per frame from the next frame on, so at most one clip is loaded per frame and none in the frame that starts the hold. The hand tip and the button are therefore set up before any loading begins.

For the x-ray, still() is xray_.waiting(). Take a child who looks at the first button for a second. Under the present lines that second passes with nothing loaded, and the bone blink is fetched after the tap, with the video already playing on. Under the new lines the three clips load on the first three frames after the pause, and the tap finds them in memory.

Now take a child who taps right after the first of those frames. The bone blink has been loaded, because it comes first in the list. On the next frame waiting() is false, so the remaining two lines are not loaded over the moving picture; HoldClips tries again at the next pause point where the walk waits. If there is no such point, the lines are fetched when they are spoken, as happens today. The tap itself never waits for the hold.

The opening needs a different condition, because the loop has no pause. There the quiet time is the stretch before the video has loaded, so still() checks that video_ exists and that loaded() is false. If the video is ready before both lines are in, the rest load on demand. The hold ends when stepOneBegun_ is set, because the opening loop is then finished.

For the choice, I start the hold after the wait of step2MoveTime, so that loading does not disturb the forceps sliding in. Its still() is !choosing_, which is false while a chosen scene plays. After a wrong choice the flag becomes false again and any clip still missing can be loaded while the child chooses once more. The hold is over when stepThreeFinished_ is true and choosing_ is false, meaning that the right scene has been shown to its end. Testing stepThreeFinished_ alone would probably drop the later lines at the start of that scene, before they are spoken.

The holds hardly overlap. The first ends with step one, before the x-ray reaches a pause point, and the second ends when stepTwoBegun_ is set, before the third starts. The standing cost is therefore about one cheap condition per frame, with no more than three clips held during the x-ray and four during the choice. That is small compared with a file read in the middle of a scene.

The patient can also leave in the middle of a step. A disabled component's routines keep running, so I cannot rely on the hold stopping by itself. The released condition therefore also tests IsActiveAndEnabled() on the owner, and it is checked again after each wait, so that a patient who is going away does not trigger one more load. When the routine is stopped from outside, destroying its frame frees the vector in the same way.

I leave the playing of the sounds alone: every sound is still started by name through the sound manager. Handing over the held pointers instead would use other overloads, and the effect overload that takes a clip does not share the single-effect guard described for the one that takes a name. The gain does rest on an assumption, that loading a path again returns the clip already in memory. This is probably so, since StopEffect finds a playing source by the clip that a name stands for, but it should be checked in the resource code.

Two smaller cases stay harmless. LoadClip returns nullptr for a missing clip; the vector then holds an empty pointer, and the later request by name still stays silent. The paths include the language and the current patient and are built when a hold starts. If the language changed in the middle of a step, the held lines would be the wrong ones, and the right ones would load on demand as they do now.

A test should pin down behaviour before speed. The recorded sounds and their times over a full treatment, with one wrong and one right choice, have to match what is played today. Beyond that, I would check that a tap one frame after the first pause is accepted at once, that no held clip is loaded while the walk is not waiting or while choosing() is true, and that deactivating the patient in each step lets the clips go. The last check needs a weak reference to a clip, or a count of live clips, if the sound library offers one.

@@ -1,6 +1,12 @@
 #include "game/patients/seal/seal_patient_ctrl.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "engine/audio/sound_clip.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/prefab/type_registry.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
@@ -18,6 +24,61 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// --- Clips loaded ahead ---------------------------------------------------------
+// A clip first loaded when it is due may stall the video it plays over. The
+// clips of each part of the treatment are loaded in the quiet time before it
+// and held until that part is over; they are still played by name.
+
+// Over the opening loop: the line and its reminder.
+std::vector<std::string> OpeningClipPaths() {
+  return {
+      AudioManager::PatientLinePath(Names::Voice_walrus_xray),
+      AudioManager::PatientLinePath(Names::Voice_walrus_xray_take),
+  };
+}
+
+// Over the x-ray, in the order they are heard: the bone cue after a tap, then
+// the line and the reminder over the waiting loop.
+std::vector<std::string> XrayClipPaths() {
+  return {
+      AudioManager::CommonEffectPath(CommonSoundNames::SFX_bone_blink),
+      AudioManager::PatientLinePath(Names::Voice_walrus_pull_teeth),
+      AudioManager::PatientLinePath(Names::Voice_walrus_pull_out),
+  };
+}
+
+// Over the two scenes of step 3. The effects come first: they are due soonest
+// after the choice.
+std::vector<std::string> ChoiceClipPaths() {
+  return {
+      AudioManager::PatientEffectPath(Names::SFX_tusk_chosen_put),
+      AudioManager::PatientEffectPath(Names::SFX_chew_ice_cream),
+      AudioManager::PatientLinePath(Names::Voice_walrus_tusks_again),
+      AudioManager::PatientLinePath(Names::Voice_wohohoho),
+  };
+}
+
+// Routine of `owner`: loads the clips at `paths`, at most one per frame and
+// only while `still()` (the picture doesn't move), and holds them until
+// `over()` or until the owner is disabled. A clip not loaded in time is
+// loaded when it is played.
+engine::Routine HoldClips(const engine::Component& owner, std::vector<std::string> paths, std::function<bool()> still,
+                          std::function<bool()> over) {
+  const auto released = [&] { return !owner.IsActiveAndEnabled() || over(); };
+  std::vector<engine::SoundClipPtr> held;
+  held.reserve(paths.size());
+  for (const std::string& path : paths) {
+    co_await engine::Until([&] { return still() || released(); });
+    if (released()) co_return;
+    held.push_back(AudioManager::LoadClip(path));
+  }
+  co_await engine::Until(released);
+}
+
+}  // namespace
+
 void SealPatientCtrl::RegisterEventFun() {
   PatientBase::RegisterEventFun();
   Msg::Add("Pause", this, &SealPatientCtrl::Pause);
@@ -34,6 +95,14 @@
   video_->Loop(0.f, kOpeningLoopEnd);  // waits for the video to load
   if (AudioManager* audio = Audio())
     audio->PlayVoice(Names::Voice_walrus_xray, Names::Voice_walrus_xray_take, 1.f, 3.f);
+  // Nothing moves until the video has loaded: time for the opening lines.
+  StartRoutine(HoldClips(
+      *this, OpeningClipPaths(),
+      [this] {
+        SegmentedVideo* video = video_.get();
+        return video && !video->loaded();
+      },
+      [this] { return stepOneBegun_; }));
   if (SceneObject* box = box_dentalForceps.get()) boxStarPos = box->rect().localPosition();
 }
 
@@ -61,8 +130,13 @@
 }
 
 bool SealPatientCtrl::OnPausePoint(int n) {
-  if (n == 0)
+  if (n == 0) {
     if (HandTip* tip = handTip.get()) tip->ShowHandTipClick(tip->object()->rect().localPosition(), 0.f, 1.f, true);
+    // The picture stands until the tap: time for the sounds that follow it.
+    // A quick tap leaves the rest to the next pause point.
+    StartRoutine(HoldClips(
+        *this, XrayClipPaths(), [this] { return xray_.waiting(); }, [this] { return stepTwoBegun_; }));
+  }
   if (n < int(step1BtnList.size())) SetShown(step1BtnList[n], true);
   return true;
 }
@@ -111,6 +185,11 @@
   if (SceneObject* f = dentalForceps.get(); f && dentalForcepsPos)
     engine::MoveLocalTo(f, dentalForcepsPos->rect().localPosition(), step2MoveTime);
   co_await WaitHelper::GetWait(step2MoveTime);
+  // The video is hidden and the forceps are in place: time for the sounds of
+  // step 3, held until the right choice's scene has ended.
+  StartRoutine(HoldClips(
+      *this, ChoiceClipPaths(), [this] { return !choosing_; },
+      [this] { return stepThreeFinished_ && !choosing_; }));
   Msg::Send("TipsGlowGuide", 2);
 }
 
